The quick scaling tests do not hold each switch and scaling source to its own job. The log list and the other parts are only checked with both their switches on, the percentage steps only go on from a stored value with the list switch on, and a project's font size is barely covered. The step test also announces six steps each way but checks four, and no case shows a half rounding down to the even neighbour. Please cover these cases so that mixed-up switches or wrong rounding make a test fail. The scaling itself must not change.

The scaling code has several switches that look alike, and the most likely mistake in it is reading the wrong one. The present tests are weak at exactly this point. In OtherPartsAndListFollowTheirSwitches, ContScaleAndere and ContScaleListe are set to true in a single statement, after both factors have been checked as 1.0 with the switches off. From then on both factors are expected to be 1.44 together, so the test name promises more than the checks prove.

A concrete example shows the gap. Suppose logListScale read ContScaleAndere by mistake. With ContScalei at 144 and both switches off it would return 1.0, and with both on it would return 1.44, so every present check would still hold. If only ContScaleAndere is on, the same mistake returns 1.44 where 1.0 is right, and the check fails. I therefore want each of the two switches on alone, with both factors checked each time. I also want ContScaleFelder on alone, where both factors must stay at 1.0, because that switch belongs to the entry fields.

The step test has a related limit. Its loop always sets ContScaleListe before it calls stepQuickScale, so it says nothing about ContScaleFelder or ContScaleAndere as the only switch. The header says that the step starts from 100 % only without any switch on. With any one of these three on, the step must therefore go on from the stored percentage. I use 250 as the start: a larger step gives 300, whereas a wrong restart from 100 would give 120. The smaller step then leads back to 250. The switches should also come out as they went in, since only the case without a switch turns the entry fields on.

For that test I prefer a small table of pointers to members over three copied blocks. The file already loops over local Case structs, so the form is familiar, and a SCOPED_TRACE with the switch name tells which row fails. Simply setting more switches in the existing loop would not help, because several switches on at once would hide the very mix-up I want to detect.

The test without switches currently makes one larger step and checks for 120 and ContScaleFelder. It does not check that the list and the other parts stay off, although the header names only the entry fields. It also stops before the next step, which is where the switch that has just been turned on matters: the second step must give 144, not 120 again. The smaller direction deserves the same start, so a separate layout at 250 must go to 83 and also have ContScaleFelder on.

The comment above GrowAndShrinkByAFifthRoundingHalvesToEven speaks of six steps each way, but the two lists from 100 hold four values each. I would rather complete the lists than lower the number in the comment, because longer chains check more. Going up, 208 times 1.2 is 249.6, which rounds to 250, and the next step gives 300. Going down, 48 divided by 1.2 is 40, and 40 divided by 1.2 is about 33.3, which rounds to 33. The case that starts from 0 only exists for the larger step, so I want the smaller one as well; as 0 counts as 100, it gives 83.

The rounding in the test's name is not really pinned down either. The only half in the present lists is 69 divided by 1.2, which is 57.5 and becomes 58. Rounding halves up gives 58 too, so the two rules cannot be told apart. Starting from 15, the smaller step gives 12.5, which must become 12, while rounding halves up would give 13. The step after that gives 10. Multiplying a whole percentage by 1.2 never produces a half, so the smaller step is the only direction where this matters.

The font size test covers a project with a percentage of 130 and a font size of 10 only. Before LEScaleFelder is turned on, the other project switches are all off, so the expected 10 does not show which switch is read. Turning on LEScaleListe, LEScaleAndere and LEScaleSpeichern first makes that check meaningful: the size must still be 10, and it must become 13 once LEScaleFelder is on.

The project source also needs the default sizes. With a font size of 0 and 130 %, an edit gives 13, and any other field gives 9 times 1.3, which is 11.7 and rounds to 12. An unknown source keeps the plain defaults of 10 and 9. The sources must not leak into each other either. The log window has to give 20 from its own 200 % even when a project is passed, and the project has to keep its size after ContScaleFelder goes off. At 125 % that size is 12, from 12.5, which covers the rounding for this source too.

I leave two things out on purpose. The header does not say clearly whether ContScaleSpeichern counts as a switch for the step, and it says nothing about a project percentage of 0 or below, so I would only be guessing at the expected values. Everything else follows from the header's description and simple arithmetic. The existing checks all stay, and no new include is needed, because the cases use only the scaling functions, the two records and the test macros.

@@ -10,15 +10,17 @@
 namespace qy::test {
 namespace {
 
-// From 100 %, six steps each way; at 2 and 1 % the smaller step stays.
+// From 100 %, six steps each way; 15 % shrinks to 12.5, which goes down to
+// the even 12; at 2 and 1 % the smaller step stays; 0 % counts as 100.
 TEST(QuickScaleSteps, GrowAndShrinkByAFifthRoundingHalvesToEven) {
   struct Case {
     int start;
     bool larger;
     std::vector<int> expected;
   };
-  for (const Case& f : {Case{100, true, {120, 144, 173, 208}}, Case{100, false, {83, 69, 58, 48}},
-                        Case{2, false, {2, 2}}, Case{1, false, {1, 1}}, Case{0, true, {120}}}) {
+  for (const Case& f : {Case{100, true, {120, 144, 173, 208, 250, 300}}, Case{100, false, {83, 69, 58, 48, 40, 33}},
+                        Case{15, false, {12, 10}}, Case{2, false, {2, 2}}, Case{1, false, {1, 1}},
+                        Case{0, true, {120}}, Case{0, false, {83}}}) {
     ToSetupLayout layout;
     layout.ContScalei = f.start;
     layout.ContScaleListe = true;
@@ -38,6 +40,40 @@
   stepQuickScale(layout, true);
   EXPECT_EQ(layout.ContScalei, 120);
   EXPECT_TRUE(layout.ContScaleFelder);
+  EXPECT_FALSE(layout.ContScaleListe);
+  EXPECT_FALSE(layout.ContScaleAndere);
+  // The entry fields are switched on now: the next step goes on from 120 %.
+  stepQuickScale(layout, true);
+  EXPECT_EQ(layout.ContScalei, 144);
+
+  ToSetupLayout shrunk;
+  shrunk.ContScalei = 250;
+  stepQuickScale(shrunk, false);
+  EXPECT_EQ(shrunk.ContScalei, 83);
+  EXPECT_TRUE(shrunk.ContScaleFelder);
+}
+
+// One switch is enough to go on from the stored percentage, and the step
+// leaves the switches as they are.
+TEST(QuickScaleSteps, AnySingleSwitchKeepsTheStoredPercentage) {
+  struct Case {
+    const char* name;
+    bool ToSetupLayout::*on;
+  };
+  for (const Case& f : {Case{"fields", &ToSetupLayout::ContScaleFelder}, Case{"list", &ToSetupLayout::ContScaleListe},
+                        Case{"other parts", &ToSetupLayout::ContScaleAndere}}) {
+    SCOPED_TRACE(f.name);
+    ToSetupLayout layout;
+    layout.ContScalei = 250;
+    layout.*f.on = true;
+    stepQuickScale(layout, true);
+    EXPECT_EQ(layout.ContScalei, 300);
+    stepQuickScale(layout, false);
+    EXPECT_EQ(layout.ContScalei, 250);
+    EXPECT_EQ(layout.ContScaleFelder, f.on == &ToSetupLayout::ContScaleFelder);
+    EXPECT_EQ(layout.ContScaleListe, f.on == &ToSetupLayout::ContScaleListe);
+    EXPECT_EQ(layout.ContScaleAndere, f.on == &ToSetupLayout::ContScaleAndere);
+  }
 }
 
 TEST(QuickScaleFactors, EnlargementStartsAboveTen) {
@@ -51,6 +87,18 @@
   layout.ContScalei = 144;
   EXPECT_DOUBLE_EQ(otherPartsScale(layout), 1.0);
   EXPECT_DOUBLE_EQ(logListScale(layout), 1.0);
+  // Each switch alone moves its own factor; the entry fields' moves neither.
+  layout.ContScaleFelder = true;
+  EXPECT_DOUBLE_EQ(otherPartsScale(layout), 1.0);
+  EXPECT_DOUBLE_EQ(logListScale(layout), 1.0);
+  layout.ContScaleFelder = false;
+  layout.ContScaleAndere = true;
+  EXPECT_DOUBLE_EQ(otherPartsScale(layout), 1.44);
+  EXPECT_DOUBLE_EQ(logListScale(layout), 1.0);
+  layout.ContScaleAndere = false;
+  layout.ContScaleListe = true;
+  EXPECT_DOUBLE_EQ(otherPartsScale(layout), 1.0);
+  EXPECT_DOUBLE_EQ(logListScale(layout), 1.44);
   layout.ContScaleAndere = layout.ContScaleListe = true;
   EXPECT_DOUBLE_EQ(otherPartsScale(layout), 1.44);
   EXPECT_DOUBLE_EQ(logListScale(layout), 1.44);
@@ -83,11 +131,22 @@
   layout.ContScalei = 200;
   ProjectScale project;
   project.LEScaleI = 130;
+  project.LEScaleListe = project.LEScaleAndere = project.LEScaleSpeichern = true;
   EXPECT_EQ(getFSize(1, 10, &project, true), 10);
   project.LEScaleFelder = true;
   EXPECT_EQ(getFSize(1, 10, &project, true), 13);
   EXPECT_EQ(getFSize(1, 10, nullptr, true), 10);
   EXPECT_EQ(getFSize(2, 10, &project, true), 10);
+  // The default sizes hold for the other sources too.
+  EXPECT_EQ(getFSize(1, 0, &project, true), 13);
+  EXPECT_EQ(getFSize(1, 0, &project, false), 12);
+  EXPECT_EQ(getFSize(2, 0, &project, true), 10);
+  EXPECT_EQ(getFSize(2, 0, &project, false), 9);
+  // Neither source takes the percentage or the switch of the other.
+  EXPECT_EQ(getFSize(0, 10, &project, true), 20);
+  layout.ContScaleFelder = false;
+  project.LEScaleI = 125;
+  EXPECT_EQ(getFSize(1, 10, &project, true), 12);
 }
 
 }  // namespace
